Starting a FillStage reserves and zeroes all eight plane rows in every place of the ring, although a job may hand over only a few planes. The header promises memory of depth x planes x width. A plane row should take memory only once a row handed over includes that plane.

What a place held before also must not leak into the next row. CopyFill should give zeros for a plane that was not handed over with the row, not an earlier row's dots. It should also wait for the fill even when the row's sequence is 0 or repeats the place's last one.

Start loops over every place and assigns all the vectors in `p->rows`, each with `width` plus 8 bytes. That array has `kMaxFillPlanes` entries, which is 8, so the cost is depth x 8 x width whatever the job needs. The header describes the memory as depth x planes x width, and the planes a row needs are not known in Start at all. They arrive with each Submit, in the `planes` mask.

With depth 4 and width 1000, Start reserves 4 x 8 x 1008 bytes, which is 32256, and writes zeros over all of them on the calling thread. If every row is handed over with the mask 0x0F, half of those bytes are never written or read again. With memory that follows the mask, the same job ends up with 4 x 4 x 1008 bytes, which is 16128, and Start touches none of it.

The natural moment to make a plane row is the first fill that needs it in a given place. I can do that in Submit or in Run. In Submit, the allocation and the zeroing would fall on the host's thread, and this class exists to take row work off the threads that must not wait. Run already walks the mask to build its targets, and it owns the place at that moment, so I let it make the rows there.

An allocation in Run can throw, and an exception that escapes a thread's function terminates the process. The loop that builds the targets therefore has to move inside the existing `try`. A `std::bad_alloc` then lands in `p.failure` like any exception from the fill itself, the sequence is still stored, and CopyFill rethrows the failure to the workers. The visible shift is that running out of memory for plane rows now surfaces from CopyFill and not from Start. The header already says that CopyFill throws what the row's fill threw, so callers probably handle that path.

After such a failure, some planes of the place may have a row and others may not. That is safe because CopyFill tests `p.failure` before it touches any row. It also recovers without extra work: a vector whose `assign` failed stays empty, so the next fill in that place that needs the plane tries the allocation again. Rows that were already made are kept.

Once a row can be empty, CopyFill cannot go on as it is. Today it copies `width_` bytes from `p.rows[plane]` for any plane number below `p.rows.size()`, and it never looks at `p.planes`. With an empty vector, that copy would read from memory that does not exist. The mask has to decide which planes are there.

Ignoring the mask is already wrong today, even though every vector has memory. Suppose a place first holds a row with the mask 0x0F and is then reused for a row with the mask 0x07. A worker that asks the second row for plane 3 gets plane 3 of the first row, with no sign that anything is amiss. In a place where plane 3 has never been filled, the same request gives zeros, so the result depends on the ring's history.

I considered three answers for a plane that was not handed over. CopyFill could call `p.fill` itself for that plane, but the fill's own context may have been released once the row was done, so a late call is not safe. It could throw, but that would turn a request that succeeds today into an error. Zeros are what a fresh place already gives, so I make that the answer in every case. A plane number outside the eight still leaves its target untouched, as now.

The second dependency is on readiness. CopyFill treats a place as ready when `filled` equals `p.sequence`, and its comment admits that a new sequence must differ from the place's last one. A fresh place holds 0 in `filled`, so a first row submitted with sequence 0 passes as ready at once. Today the worker then copies zeros while the fill may not have started. With rows made on demand, it could find a vector that is still empty, so this has to be closed together with the memory change.

The fix is for Submit to mark the place as not ready before it hands the row over. Any value other than the new sequence works, and the complement of the sequence always differs from it. For sequence 0, the place holds 18446744073709551615 until Run stores 0, so CopyFill loads that value, sees that it is not 0 and waits. A row that repeats sequence 7 in a place that last held 7 behaves the same way: `filled` goes from 7 to the complement of 7, and returns to 7 only when the new fill is over.

A separate ticket counter would also work, but it needs another field in `Place`, and the existing atomic can carry the state on its own. The store can be relaxed. Submit takes the lock again before it moves `submitted_`, which orders the mark before Run's release store, and a worker only learns of the row through the returned context, which has to reach it through some synchronised hand-over anyway. The mark relies on an existing rule, that copies of the old row are finished before its place is submitted again, and `NextReused` exists to let the caller keep that rule.

I put the not-ready value and the waiting loop into two small helpers next to each other, because together they define what the atomic may hold and how it is read. The mask test becomes a helper as well, since Run and CopyFill must agree on which planes a place holds. The 8 spare bytes behind each row stay, now as a named constant, and a new row is still zeroed, so a fill that writes less than the full width finds the same starting contents as before.

For a caller that hands over every plane it later copies and numbers its rows upwards from 1, the copied bytes do not change. The first fill in each place takes slightly longer, because the stage's thread makes the rows at that point, and later fills that need the same planes find them ready. Memory grows to the union of the masks that each place has seen and stays there until the ring is cleared, which avoids allocating again when masks alternate between rows.

A test should use a depth of 1 so that each Submit reuses the same place. It can submit the mask 0x0F, copy all four planes, then submit 0x07 and check that plane 3 comes back as zeros over the full width while planes 0 to 2 carry the new dots. A second case should block the fill of a row with sequence 0 and check that CopyFill does not return before the fill is released. A third should submit the same sequence twice with different contents and expect the second contents, and a fourth should let a fill throw and then check that the next row in that place copies correctly.

@@ -4,6 +4,10 @@
  * CopyFill; Run fills the places in order, and CopyFill waits for its place and copies the planes
  * out. The counters under lock_ decide whether a place belongs to Submit or to the thread, while
  * the atomic in each place tells readers that its rows are ready.
+ *
+ * A place starts without memory for its plane rows. Run makes the row of a plane when a fill first
+ * needs it in that place, and the place keeps it until Stop. The mask handed to Submit says which
+ * planes a place holds for its present row; CopyFill gives zeros for the others.
  */
 #include "Drivers/print_core/device/fill_stage.h"
 
@@ -11,6 +15,44 @@
 #include <memory>
 
 namespace kv::device {
+
+namespace {
+
+// Bytes kept behind the dots of each plane row.
+constexpr std::size_t kRowSpare = 8;
+
+// The planes a place can hold (bit i: plane i).
+constexpr std::uint32_t kAllPlanes = (1u << FillStage::kMaxFillPlanes) - 1u;
+
+// Whether `planes` has the bit of `plane`, which must be below kMaxFillPlanes.
+constexpr bool HoldsPlane(std::uint32_t planes, std::size_t plane) {
+  return (planes >> plane & 1u) != 0;
+}
+
+// The plane row for a fill to write to. It gets its memory, zeroed, the first time it is needed;
+// later fills find it as the last one left it.
+std::uint8_t *RowToFill(std::vector<std::uint8_t> &row, std::int32_t width) {
+  if (row.empty()) row.assign(static_cast<std::size_t>(width) + kRowSpare, 0);
+  return row.data();
+}
+
+// What a place's atomic holds from Submit until the fill of `sequence` is over. Any value other
+// than `sequence` would do; the complement differs from it for every sequence, 0 included.
+constexpr std::uint64_t NotReady(std::uint64_t sequence) {
+  return ~sequence;
+}
+
+// Blocks until `filled` holds `sequence`. The rows and the failure written before that value was
+// stored can be read after the return.
+void WaitFilled(const std::atomic<std::uint64_t> &filled, std::uint64_t sequence) {
+  std::uint64_t now = filled.load(std::memory_order_acquire);
+  while (now != sequence) {
+    filled.wait(now, std::memory_order_acquire);
+    now = filled.load(std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 FillStage::~FillStage() {
   Stop();
@@ -23,7 +65,8 @@
   for (int i = 0; i < std::max(depth, 1); ++i) {
     auto p = std::make_unique<Place>();
     p->stage = this;
-    for (auto &row : p->rows) row.assign(static_cast<std::size_t>(width) + 8, 0);
+    // No memory for the plane rows yet: the planes are known only from each Submit, and Run makes
+    // their rows then.
     ring_.push_back(std::move(p));
   }
   thread_ = std::thread([this] { Run(); });
@@ -73,7 +116,11 @@
   hold.unlock();
   p.fill = fill;
   p.context = context;
-  p.planes = planes & ((1u << kMaxFillPlanes) - 1u);
+  p.planes = planes & kAllPlanes;
+  // Marked before the row is handed over, so that what the place held last never passes for this
+  // row, even under the same number. Relaxed is enough: the lock taken below orders this before
+  // the thread's store, and a reader comes here only with the context returned at the end.
+  p.filled.store(NotReady(sequence), std::memory_order_relaxed);
   p.sequence = sequence;
   hold.lock();
   ++submitted_;
@@ -91,17 +138,20 @@
 void FillStage::CopyFill(const void *context, std::span<const PlaneTarget> targets,
                          std::vector<std::uint8_t> &) {
   const auto &p = *static_cast<const Place *>(context);
-  const std::uint64_t wanted = p.sequence;
-  std::uint64_t now = p.filled.load(std::memory_order_acquire);
-  // A place's new sequence must differ from its last one, or the old rows would pass as ready.
-  while (now != wanted) {
-    p.filled.wait(now, std::memory_order_acquire);
-    now = p.filled.load(std::memory_order_acquire);
-  }
+  WaitFilled(p.filled, p.sequence);
+  // Before any copy, since a failed fill may have left planes of the mask without a row.
   if (p.failure) std::rethrow_exception(p.failure);
+  const std::int32_t width = p.stage->width_;
   for (const PlaneTarget &t : targets) {
     const auto plane = static_cast<std::size_t>(t.plane);
-    if (plane < p.rows.size()) std::copy_n(p.rows[plane].data(), p.stage->width_, t.row);
+    if (plane >= p.rows.size()) continue;
+    if (HoldsPlane(p.planes, plane)) {
+      std::copy_n(p.rows[plane].data(), width, t.row);
+    } else {
+      // Not handed over with this row: the place has no memory for the plane, or has the dots of
+      // an earlier row there.
+      std::fill_n(t.row, width, std::uint8_t{0});
+    }
   }
 }
 
@@ -124,11 +174,15 @@
     hold.unlock();
     std::array<PlaneTarget, kMaxFillPlanes> targets{};
     std::size_t n = 0;
-    for (int i = 0; i < kMaxFillPlanes; ++i)
-      if ((p.planes >> i & 1u) != 0)
-        targets[n++] = PlaneTarget{i, p.rows[static_cast<std::size_t>(i)].data()};
     p.failure = nullptr;
     try {
+      // Inside the try because a plane row may get its memory here: running out of it is a failure
+      // of this row, which CopyFill throws, and must not escape the thread.
+      for (int i = 0; i < kMaxFillPlanes; ++i) {
+        const auto plane = static_cast<std::size_t>(i);
+        if (HoldsPlane(p.planes, plane))
+          targets[n++] = PlaneTarget{i, RowToFill(p.rows[plane], width_)};
+      }
       p.fill(p.context, std::span<const PlaneTarget>(targets.data(), n), scratch_);
     } catch (...) {
       p.failure = std::current_exception();
